A finding of `vndoc check` names a step only by number and label, which two steps can share. It doesn't say which end a dangling link lacks, how far a numbering gap runs, which dependency is gone or closes a circle, or which steps hold a dangling jump. A program has to parse the message and still can't find the spot.

Add an option `--where` that gives these details with each finding: keys, numbers, or the place and bytes of damaged text. It should work in the text output and with `--json`. Without it, the output stays as it is.

A finding today consists of a kind, a message and two flags. The kind is meant for programs, but everything that locates the problem sits in the message, which is prose for people. `NameOf` builds `step 3 "Pay"` from number and label, and neither identifies a step: a duplicate number is one of the very things this check reports, and nothing prevents two steps from having the same label. The step's key does identify it, and the check has that key at hand but drops it.

The loss is largest where the check knows more than it says. A dangling link is described as lacking a step "at one end", without naming the end. A dangling dependency "depends on a step that is gone", although the missing key has just been looked up in `flow_.by_key`. A gap is reported by its first number only.

Steps numbered 1, 5 and 5 with keys A, B and C show this, if both fives are labelled Pay. The present lines give "there is no step 2" and then `step 5 "Pay" shares its number`. The reader can't tell that 3 and 4 are missing too, nor which of the two steps is meant. With the new lines the first finding also has first 2, last 4 and before B, and the second has step C, number 5 and other B.

I give each `Finding` a small JSON object, `where`, and fill it at the point where the finding is made, because that is where the facts are known. Deriving them later from the message would repeat the parsing that callers are forced into now. A fixed struct with a field for every case would be mostly empty for any single finding, since links, gaps, circles and damaged bytes have little in common. `ordered_json` is already used for the output and keeps the names in a stable order.

The details are opt-in through `--where`. The objects written by `--json` have four keys now, and a script that compares whole lines would break if a fifth appeared unasked. Without the option, both outputs write what they write today. With it, the JSON object gets a last member `where`, and a text line gets the same facts in square brackets, ahead of " (fixed)" so that this marker stays at the end of the line.

In text form the duplicate above ends with `[step: C, number: 5, other: B]`. A value that is empty is left out there, for instance the place of a damage that concerns the document itself. In JSON the name stays with an empty value, which is easier for a program than a name that comes and goes.

For duplicates I need the step that already has the number. `CheckNumbers` moves `expected` past each number it meets, and the Flow holds its steps in the order of their numbers, so the last step that was not itself a duplicate is the one to name. I remember it as `bearer`. It can't be null when a duplicate turns up: `number < expected` with a positive number requires `expected` to have risen above 1, and the step that raised it was recorded. A third step with number 5 names the same first step as the second one does.

For a dangling link I report both end keys and a list `lacks` with "origin", "destination" or both, decided by looking each key up in `flow_.by_key`. The ends belong to the part of a link that is read from its text on first use, so I read them under a `PassingRead`, as `CheckJumps` already does for steps. The link then goes back to its kept text afterwards. The Flow probably decides what is dangling by the same lookup, so at least one end should always be listed; a test should confirm that.

Circles need more thought. If A depends on B and C, and both depend on A, the present lines print the same sentence about A twice, and nothing distinguishes the two findings. I add `through`, the key of the step whose dependency leads back, which is the step on top of `path` at that moment. One finding then has C and the other B, and each names a dependency that someone could remove to open that circle. A step that depends directly on itself has its own key there.

I considered listing every step of the circle instead, since `path` holds them all. In a deep chain where each step also depends on the first, those lists would grow with the square of the number of steps. The walk keeps a stack of its own precisely because a file may nest dependencies as deeply as it likes, so I don't want the output to blow up on the same input. One closing step keeps the cost of each finding constant.

Jumps need the largest restructuring. A missing file is reported once, when its name is first met, and the document's own list is searched before the steps. That list holds every jump that was added to any step, so the finding usually exists before any step has been looked at. The `std::set` of names can only say that a name was seen. I replace it with a map from the name to the position of its finding, or to nothing when the file is there. When the steps are walked, each one with such a jump adds its key to the existing finding. File lookups still happen once per name, and the number and order of findings don't change.

A step with two jumps to the same missing file is listed once, because its key is compared with the last one in the list and a step's jumps are handled together. If only the document's list has the jump, `steps` is an empty array.

For damaged text, `AddDamage` has the place, offset and size in the `Damage` it receives, yet an unknown key or a doubled entry is reported without any position. All five kinds now carry these values, plus the missing keys where there are some. A local lambda builds the finding, so the cases differ only in kind and message, and only an unknown key still counts as not wrong. Step and link keys go through `OneLine`, as they do in the messages, so a line break in a key can't split a text line.

With `--fix`, the findings are gathered before anything is changed, so numbers and byte positions in `where` describe the file as it was. That matches the messages, but a reader could take them for the new state, so the help text says it. Keys are the safer handle after a renumbering, which is one more reason to give them.

Tests should pin down the output without `--where`, byte for byte, in both forms. With it, they should cover the 1, 5, 5 case, a link that lacks its destination, a dependency on a key that is gone, two circles through one step, and a missing file that two steps jump to. One run with `--fix` should check that " (fixed)" still ends the line and that the exit status is what it was.

@@ -1,9 +1,10 @@
 // vndoc check: what is wrong in documents, and what of it can be put right.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
-#include <set>
 
 #include "command.h"
 #include "flow.h"
@@ -18,12 +19,17 @@
 namespace vndoc {
 namespace {
 
+// Keeps its names in the order in which they were put.
+using Json = nlohmann::ordered_json;
+
 // One result of the check: `kind` is printed before the message or written as the JSON "kind";
+// `where` is told with --where only, and is an object whose names depend on the kind;
 // `fixable` marks what Fix can correct; `is_wrong` false (only unknown keys, in AddDamage) leaves
 // the exit status alone.
 struct Finding {
   const char* kind;  // programs read these: never change one
   std::string message;
+  Json where;  // programs read its names too
   bool fixable = false;
   bool is_wrong = true;  // else it is for the user to know
 };
@@ -31,6 +37,42 @@
 // Labels, keys and file names can hold line breaks, so OneLine keeps each finding on one output
 // line, e.g. `"Pay"`.
 std::string Quoted(TextView text) { return '"' + OneLine(text) + '"'; }
+
+// The key tells a step from others with its label or its number.
+Json WhereOf(vnStep& step) {
+  Json where;
+  where["step"] = OneLine(step.Key());
+  where["number"] = step.StepIndex();
+  return where;
+}
+
+// The place is empty for the document itself; offset and size are bytes of the file.
+Json WhereOf(const vndoc6::Damage& damage) {
+  Json where;
+  where["place"] = OneLine(vndoc6::automation::FromUtf8(damage.place));
+  where["offset"] = damage.offset;
+  where["size"] = damage.size;
+  if (!damage.keys.empty()) where["keys"] = damage.keys;
+  return where;
+}
+
+// For people, e.g. `link: L1, origin: A, destination: B, lacks: destination`. What is empty is
+// left out; a list holds texts only.
+std::string InWords(const Json& where) {
+  std::string words;
+  for (const auto& [name, value] : where.items()) {
+    std::string text;
+    if (value.is_array()) {
+      for (const Json& part : value) {
+        text += (text.empty() ? "" : " and ") + part.get<std::string>();
+      }
+    } else {
+      text = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    if (!text.empty()) words += (words.empty() ? "" : ", ") + name + ": " + text;
+  }
+  return words;
+}
 
 class Checker {
  public:
@@ -52,8 +94,8 @@
  private:
   // `is_wrong` keeps its default true, so each finding made here raises the exit status unless it
   // is fixed.
-  void Add(const char* kind, std::string message, bool fixable = false) {
-    findings_.push_back({kind, std::move(message), fixable});
+  void Add(const char* kind, std::string message, Json where, bool fixable = false) {
+    findings_.push_back({kind, std::move(message), std::move(where), fixable});
   }
 
   // A step with index 3 and label Pay gives `step 3 "Pay"`.
@@ -64,24 +106,50 @@
   // Each dangling link of the Flow is one fixable finding; Fix removes these links by their key.
   void CheckLinks() {
     for (const Ref<vnLink>& link : flow_.dangling) {
-      Add("dangling link", "the link " + Quoted(link->Key()) + " lacks a step at one end", true);
+      // The ends are read from the link's text, which is all that is kept of it afterwards.
+      const vndoc6::PassingRead reading(*link);
+      Json where;
+      where["link"] = OneLine(link->Key());
+      where["origin"] = OneLine(link->OriginStepKey());
+      where["destination"] = OneLine(link->DestinationStepKey());
+      where["lacks"] = Json::array();
+      if (!flow_.by_key.contains(link->OriginStepKey())) where["lacks"].push_back("origin");
+      if (!flow_.by_key.contains(link->DestinationStepKey())) {
+        where["lacks"].push_back("destination");
+      }
+      Add("dangling link", "the link " + Quoted(link->Key()) + " lacks a step at one end",
+          std::move(where), true);
     }
   }
 
   // A step that was taken out of the numbering (-1) is as it should be.
   void CheckNumbers() {
-    int64_t expected = 1;  // a number may be the highest Long
+    int64_t expected = 1;              // a number may be the highest Long
+    const FlowStep* bearer = nullptr;  // the first step with the number before `expected`
     // Steps are taken in Flow order, expecting 1, 2, 3 and so on. Numbers 1, 5, 5 give "no step 2"
-    // (only the first number of a gap is named, and expected becomes 6), then a duplicate for the
-    // second 5.
+    // (the message names only the first number of a gap, `where` has the last one too, here 4, and
+    // expected becomes 6), then a duplicate for the second 5, with the first 5 as the other.
     for (const FlowStep& step : flow_.steps) {
       const int32_t number = step.step->StepIndex();
-      if (number == 0) Add("no number", NameOf(*step.step) + " has no number", true);
+      if (number == 0) {
+        Add("no number", NameOf(*step.step) + " has no number", WhereOf(*step.step), true);
+      }
       if (number <= 0) continue;
       if (number < expected) {
-        Add("duplicate number", NameOf(*step.step) + " shares its number", true);
-      } else if (number > expected) {
-        Add("missing number", "there is no step " + std::to_string(expected), true);
+        // A step with a number came before, else `expected` would still be 1.
+        Json where = WhereOf(*step.step);
+        where["other"] = OneLine(bearer->step->Key());
+        Add("duplicate number", NameOf(*step.step) + " shares its number", std::move(where), true);
+      } else {
+        if (number > expected) {
+          Json where;
+          where["first"] = expected;
+          where["last"] = number - 1;
+          where["before"] = OneLine(step.step->Key());
+          Add("missing number", "there is no step " + std::to_string(expected), std::move(where),
+              true);
+        }
+        bearer = &step;
       }
       expected = std::max(expected, int64_t{number} + 1);
     }
@@ -91,7 +159,8 @@
     // The indices index `flow_.steps`; this finding is not fixable, and Fix does nothing about
     // reach.
     for (const size_t step : flow_.Unreachable()) {
-      Add("unreachable step", NameOf(*flow_.steps[step].step) + " can't be reached");
+      Add("unreachable step", NameOf(*flow_.steps[step].step) + " can't be reached",
+          WhereOf(*flow_.steps[step].step));
     }
   }
 
@@ -102,12 +171,16 @@
   std::vector<size_t> DependenciesOf(size_t step) {
     std::vector<size_t> dependencies;
     ForEachIn(*flow_.steps[step].step->Dependancies(), [&](Object& entry) {
-      const auto found = flow_.by_key.find(static_cast<vndoc6::Property&>(entry).Key());
+      const Text key = static_cast<vndoc6::Property&>(entry).Key();
+      const auto found = flow_.by_key.find(key);
       if (found != flow_.by_key.end()) {
         dependencies.push_back(found->second);
       } else {
-        Add("dangling dependency",
-            NameOf(*flow_.steps[step].step) + " depends on a step that is gone", true);
+        vnStep& dependent = *flow_.steps[step].step;
+        Json where = WhereOf(dependent);
+        where["on"] = OneLine(key);
+        Add("dangling dependency", NameOf(dependent) + " depends on a step that is gone",
+            std::move(where), true);
       }
     });
     return dependencies;
@@ -146,8 +219,13 @@
           enter(next);
         } else if (states[next] == State::kOpen) {
           // The step reported is the one reached again. A step on two circles is reported twice:
-          // if A depends on B and C, and both depend on A, A is named once for each.
-          Add("circular dependency", NameOf(*flow_.steps[next].step) + " depends on itself");
+          // if A depends on B and C, and both depend on A, A is named once for each, and
+          // "through" tells them apart: it is the step whose dependency closes the circle. The
+          // whole circle is not listed: in a deep file such lists grow with the square of the steps.
+          Json where = WhereOf(*flow_.steps[next].step);
+          where["through"] = OneLine(flow_.steps[path.back().step].step->Key());
+          Add("circular dependency", NameOf(*flow_.steps[next].step) + " depends on itself",
+              std::move(where));
         }
       }
     }
@@ -155,18 +233,33 @@
 
   // Those of the document, and of steps that keep theirs to themselves.
   void CheckJumps() {
-    std::set<Text> names;
-    const auto check = [&](Object& object) {
+    // By file name, the position of its finding; nothing where the file is there.
+    std::map<Text, std::optional<size_t>> names;
+    // `step` is null for the document's own list, which doesn't tell whose a jump is.
+    const auto check = [&](Object& object, const FlowStep* step) {
       const Text& name = static_cast<vndoc6::vnJump&>(object).FileName();
-      // The name goes into `names` before IsThere runs, so a missing file is reported once however
-      // many jumps lead to it, and a name is looked up only once.
-      if (name.empty() || !names.insert(name).second || IsThere(name)) return;
-      Add("dangling jump", "the jump to " + Quoted(name) + " leads to no file");
+      if (name.empty()) return;
+      // Only a new name is looked up, so a missing file is reported once however many jumps lead
+      // to it. The steps that have such a jump are put into that one finding.
+      const auto [entry, is_new] = names.try_emplace(name);
+      if (is_new && !IsThere(name)) {
+        entry->second = findings_.size();
+        Json where;
+        where["jump"] = OneLine(name);
+        where["steps"] = Json::array();
+        Add("dangling jump", "the jump to " + Quoted(name) + " leads to no file",
+            std::move(where));
+      }
+      if (step == nullptr || !entry->second.has_value()) return;
+      Json& steps = findings_[*entry->second].where["steps"];
+      const std::string key = OneLine(step->step->Key());
+      // The jumps of one step come together: a second one to the same file finds its key last.
+      if (steps.empty() || steps.back().get<std::string>() != key) steps.push_back(key);
     };
-    ForEachIn(*document_.Jumps(), check);
+    ForEachIn(*document_.Jumps(), [&](Object& jump) { check(jump, nullptr); });
     for (const FlowStep& step : flow_.steps) {
       const vndoc6::PassingRead reading(*step.step);
-      ForEachIn(*step.step->Jumps(), check);
+      ForEachIn(*step.step->Jumps(), [&](Object& jump) { check(jump, &step); });
     }
   }
 
@@ -193,21 +286,24 @@
   const std::string where =
       damage.place.empty() ? "the file" : OneLine(vndoc6::automation::FromUtf8(damage.place));
   const std::string at = "byte " + std::to_string(damage.offset);
+  const auto add = [&](const char* kind, std::string message, bool is_wrong = true) {
+    findings.push_back({kind, std::move(message), WhereOf(damage), false, is_wrong});
+  };
   switch (damage.kind) {
     case Kind::kUnknown:
-      findings.push_back({"unknown key", where + " is not known; saves keep it", false, false});
+      add("unknown key", where + " is not known; saves keep it", false);
       break;
     case Kind::kTwice:
-      findings.push_back({"damaged text", where + " is there twice; the next save drops one"});
+      add("damaged text", where + " is there twice; the next save drops one");
       break;
     case Kind::kMissing:
-      findings.push_back({"damaged text", where + " lacks " + damage.keys});
+      add("damaged text", where + " lacks " + damage.keys);
       break;
     case Kind::kLost:
-      findings.push_back({"damaged text", where + " does not parse from " + at + " on"});
+      add("damaged text", where + " does not parse from " + at + " on");
       break;
     case Kind::kMended:
-      findings.push_back({"damaged text", where + " is damaged at " + at});
+      add("damaged text", where + " is damaged at " + at);
       break;
   }
 }
@@ -253,6 +349,7 @@
   std::vector<std::string> files;
   bool json = false;
   bool fix = false;
+  bool where = false;
 };
 
 class Report {
@@ -307,16 +404,19 @@
     // or fixed findings leave it.
     if (finding.is_wrong && !fixed && context_.status == kDone) context_.status = kFindings;
     if (options_.json) {
-      // ordered_json keeps the keys in the order file, kind, message, fixed.
-      nlohmann::ordered_json json = {
+      // Json keeps the keys in the order file, kind, message, fixed, and where if it is asked for.
+      Json json = {
           {"file", file}, {"kind", finding.kind}, {"message", finding.message}, {"fixed", fixed}};
+      if (options_.where) json["where"] = finding.where;
       json_ += json_.empty() ? "[\n  " : ",\n  ";
       // The object goes on one line, with no indent; invalid UTF-8 in a file name or message is
       // replaced instead of throwing.
-      json_ += json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      json_ += json.dump(-1, ' ', false, Json::error_handler_t::replace);
     } else {
       context_.out << OneLine(vndoc6::automation::FromUtf8(file)) << ": " << finding.kind << ": "
-                   << finding.message << (fixed ? " (fixed)\n" : "\n");
+                   << finding.message;
+      if (options_.where) context_.out << " [" << InWords(finding.where) << ']';
+      context_.out << (fixed ? " (fixed)\n" : "\n");
     }
   }
 
@@ -347,6 +447,8 @@
   const auto options = std::make_shared<CheckOptions>();
   command->add_option("FILE", options->files, "The documents")->required();
   command->add_flag("--json", options->json, "The findings as JSON");
+  command->add_flag("--where", options->where,
+                    "With each finding, the keys, numbers or bytes that it is about");
   command->add_flag("--fix", options->fix,
                     "Put right what can be: remove links and dependencies that lack a step, number "
                     "the steps anew");
@@ -356,6 +458,9 @@
       "numbers\n"
       "that are missing or there twice, dependencies in circles, texts that are damaged and keys\n"
       "that are not known.\n"
+      "With --where, a finding also has the keys of its steps or its link, the numbers of a gap, "
+      "or\n"
+      "the place and the bytes of a damage. All of them are as they were before --fix.\n"
       "Exit status: 0 nothing is wrong, or all of it was fixed; 1 findings, but for keys that are\n"
       "not known, which are kept; 2 a file can't be "
       "read.");
